The import benchmark prints its RATIO and DISK figures but exits 0 however bad they are, so a script has to parse the output to notice a slower or more disk-hungry import. Let the caller set an upper limit for either figure through ISM_BENCH_MAX_RATIO and ISM_BENCH_MAX_DISK. A figure above its limit should make the run exit 1 and say which one it was. A limit that is not a positive number should be refused at the start.

The end of main prints the two timings, the DISK line and the RATIO line, and then returns 0 unconditionally. The figures therefore reach a person reading the output, but the exit status says nothing about them. If our import takes 30 s and the peer takes 20 s, the program prints "RATIO import_vs_unzip_append 1.500" and succeeds, exactly as it does for 0.800. A script that wants to stop on a regression has to parse the text itself.

The header comment shows that this program already takes its size parameters from ISM_BENCH_ environment variables, so two more variables fit better than command-line arguments. I do not want a built-in limit, because an acceptable ratio depends on the machine and on the chosen document size. With neither variable set, the printed lines and the exit status stay as they are. The two limits are independent, since a change can make the import faster while it needs more temporary disk space.

ISM_BENCH_DOCS and ISM_BENCH_DOC_KB have defaults to use, but a limit has none, and quietly ignoring a mistyped one would disable the check that the caller asked for. So env_limit treats an unset or empty variable as no limit, represented by 0, and calls fail for anything else that is not a positive number. For example, ISM_BENCH_MAX_RATIO=1,2 does not parse as a double and stops the run with "ISM_BENCH_MAX_RATIO is not a positive number". The test is written as !(v > 0), so that a parsed NaN is refused as well. Both limits are read as the first thing in main, because the benchmark handles about 1 GB by default and a typo should not surface only after the measurement. Reading the environment does not need the QGuiApplication, so this order is safe.

At the end I compute the ratio and the extra disk share once, print them in the same formats as now, and pass the same values to within_limit. With the 30 s and 20 s example and ISM_BENCH_MAX_RATIO=1.2, the RATIO line still appears on stdout, stderr gets "import_vs_unzip_append 1.500 is above the limit 1.200", and the exit status is 1. With a limit of 1.5 the same run passes, because only a value strictly above the limit fails. I store the two results in separate variables before combining them, since a direct && between the calls would skip the ratio message whenever the disk figure is already too high. The comparison uses the unrounded value, so a ratio slightly above the limit fails even if both print alike with three decimals.

A check of this change should cover a run without limits, a run with a generous limit, and a run with a very small limit for each figure, which should exit 1. Setting both limits very low should give two messages, provided the measured disk figure is positive. An invalid value should end the program before any figure is printed. The header comment also has to describe the two variables, because it is where the existing ones are documented.

@@ -8,6 +8,9 @@
 // The data (the installation, the package and the peer's JSON lines) is made once under
 // $ISM_BENCH_DIR or /tmp/ism-exchange-bench; ISM_BENCH_DOCS and ISM_BENCH_DOC_KB change the
 // size (default 5000 documents of 200 KB).
+//
+// ISM_BENCH_MAX_RATIO and ISM_BENCH_MAX_DISK set the highest RATIO and DISK figures allowed: the
+// program exits 1 when a figure is above its limit. Without them the figures are only printed.
 #include <sys/statvfs.h>
 
 #include <QDir>
@@ -192,11 +195,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The highest value allowed for a figure, from the environment; 0 (no limit) when it is not set.
+double env_limit(const char* name) {
+  if (qEnvironmentVariableIsEmpty(name)) return 0;
+  bool ok = false;
+  const double v = qEnvironmentVariable(name).toDouble(&ok);
+  if (!ok || !(v > 0))
+    fail(qUtf8Printable(QStringLiteral("%1 is not a positive number").arg(QLatin1String(name))));
+  return v;
+}
+
+// False, with a message, when the figure is above its limit.
+bool within_limit(const char* figure, double value, double limit) {
+  if (limit <= 0 || value <= limit) return true;
+  std::fprintf(stderr, "exchange_import_bench: %s %.3f is above the limit %.3f\n", figure, value,
+               limit);
+  return false;
+}
+
 }  // namespace
 }  // namespace ism
 
 int main(int argc, char** argv) {
   using namespace ism;
+  // Read first, so that a mistyped limit does not cost a whole run.
+  const double max_ratio = env_limit("ISM_BENCH_MAX_RATIO");
+  const double max_disk = env_limit("ISM_BENCH_MAX_DISK");
   // The demo installation draws its page pictures.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -256,8 +280,13 @@
   QDir(bench_dir() + "/work").removeRecursively();
 
   std::printf("ours %.2f s, unzip + ismdb append %.2f s\n", ours, peer);
-  std::printf("DISK extra_at_peak %.2f x package (peak %.0f MB above the result)\n",
-              double(peak - after) / double(package_size), (peak - after) / 1048576.0);
-  std::printf("RATIO import_vs_unzip_append %.3f\n", ours / peer);
-  return 0;
-}
+  const double extra = double(peak - after) / double(package_size);
+  const double ratio = ours / peer;
+  std::printf("DISK extra_at_peak %.2f x package (peak %.0f MB above the result)\n", extra,
+              (peak - after) / 1048576.0);
+  std::printf("RATIO import_vs_unzip_append %.3f\n", ratio);
+  // Both are checked before returning, so that each figure above its limit is named.
+  const bool disk_ok = within_limit("extra_at_peak", extra, max_disk);
+  const bool ratio_ok = within_limit("import_vs_unzip_append", ratio, max_ratio);
+  return disk_ok && ratio_ok ? 0 : 1;
+}
